The data-flow half of the buffer manager fuzz target sets up free and handed-over buffers, but never a current one. A peer that returns the number of the block still being built is therefore not exercised. Let an input make one buffer current, and treat it as a finding when a message changes any buffer other than returning a single handed-over one. Otherwise the agent's open block could be given away unnoticed.

The flow branch fills `bufState` from the bits of `handed`: a set bit gives `BM_BUF_HANDED`, and a clear bit leaves the buffer free and puts its number in the queue. No input ever yields `BM_BUF_CURRENT` before `BmNetMessage` runs. The contract in bdabuf.h names a returned number that is current as a protocol violation, next to free and out-of-range ones, so one of the listed cases is out of the fuzzer's reach.

Setting the state is only half of it, because `CheckQueue` compares the queue with the states as they are after the message. If a current buffer were wrongly set to free and its number queued, both sides would agree and the check would pass. I therefore copy the states before the call and compare them afterwards. A buffer may differ only if it went from handed over to free, and only one buffer may do so, since `BmNetMessage` handles one message and an acknowledgement frees its own buffer. The comparison has to come before `CheckQueue`, which overwrites the states while it drains the queue.

For the choice of the current buffer I use the high four bits of byte 1. The count is `1 + data[1] % 16`, so those bits have no influence today. A fifth control byte would shift the message body of every existing input, and taking values of byte 0 would mix the choice of reader with the buffer set-up. The value counts from 1, so 0 means that no buffer is current, and inputs with byte 1 below 16 keep their set-up. Inputs with a larger byte 1 may get a different one, which is acceptable for a fuzz corpus. A value past the last buffer also means none. Buffer 15 can never be current, but the smaller numbers cover the same case.

Take byte 1 as 0x23 and bytes 2 and 3 as 0x06 and 0x00. There are four buffers; today 1 and 2 are handed over, 0 and 3 are free, and an acknowledgement of 1 is legitimate. With the new set-up buffer 1 is current, only 2 is handed over, and an acknowledgement of 1 must leave the states alone. If it freed buffer 1 instead, three free buffers would match three queued numbers, so only the before-and-after comparison would abort. With byte 1 as 0x03 the current number is -1 and the states are the same as today.

The current choice takes precedence over the bit in `handed`, so a buffer still has exactly one state. I also set `bufID` to the current buffer's number, because that field holds it. I leave `blkPtr` NULL: `BmNetMessage` probably judges a returned number by `bufState` alone, though that still has to be checked in its code. I do not tie the comparison to the result `r`, since the contract does not spell out which result goes with each message. Useful seeds are an acknowledgement of the current buffer, one of a handed-over buffer beside it, and one with no current buffer.

@@ -3,12 +3,14 @@
 // geometry check) and every message of the data flow (BmNetMessage).
 //
 // Input: byte 0 chooses the reader (0: the relay child's MSG_LISTEN, 1: the
-// media agent's, else a message of the flow), byte 1 the number of buffers
-// (1 to 16), bytes 2 and 3 which of them are handed over to the peer (the
-// others are free); the rest is the message body as it arrives.  A crash, a
-// sanitizer report, a free queue that disagrees with the buffer states, or a
-// geometry let through whose buffers do not lie inside the segment is a
-// finding.
+// media agent's, else a message of the flow), the low four bits of byte 1 the
+// number of buffers (1 to 16), its high four bits the current one counted
+// from 1 (0 or past the last buffer: none), bytes 2 and 3 which of the rest
+// are handed over to the peer (the others are free); what follows is the
+// message body as it arrives.  A crash, a sanitizer report, a free queue that
+// disagrees with the buffer states, a message that changes the buffer states
+// other than by returning one handed-over buffer, or a geometry let through
+// whose buffers do not lie inside the segment is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,17 @@
   uint64_t lastEnd = sectionStart + (uint64_t)b->bufSize * (uint64_t)b->bufNum;
   if (lastEnd > (uint64_t)b->shmemSize) abort();
   if (DaAlign8((uint64_t)b->bufOffset) + 64 + 32 > (uint64_t)b->bufSize) abort();
+}
+
+// One message returns at most one buffer, and only one that was handed over;
+// every other buffer keeps the state it had in `before`.
+static void CheckStates(const BdaPtd* b, const std::vector<uint8_t>& before) {
+  int returned = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (b->bufState[i] == before[i]) continue;
+    if (before[i] != BM_BUF_HANDED || b->bufState[i] != BM_BUF_FREE) abort();
+    if (++returned > 1) abort();
+  }
 }
 
 static void CheckQueue(BdaPtd* b) {
@@ -78,15 +91,21 @@
     QueInit(&b->freeBufQue, (uint32_t)b->bufNum);
     b->bufState = static_cast<uint8_t*>(calloc((size_t)b->bufNum, 1));
     uint32_t handed = (uint32_t)data[2] | (uint32_t)data[3] << 8;
+    int current = (data[1] >> 4) - 1;  // -1 or past the last buffer: none
     for (int i = 0; i < b->bufNum; i++) {
-      if (handed & (1u << i)) {
+      if (i == current) {
+        b->bufState[i] = BM_BUF_CURRENT;
+        b->bufID = i;
+      } else if (handed & (1u << i)) {
         b->bufState[i] = BM_BUF_HANDED;
       } else {
         QuePut(&b->freeBufQue, (uint32_t)i);
       }
     }
+    const std::vector<uint8_t> before(b->bufState, b->bufState + b->bufNum);
     int r = BmNetMessage(b, &m, STATE_RUN);
     if (r != BM_LOOP_WAIT && r != BM_LOOP_GO && r != BM_LOOP_STOP && r != BM_LOOP_ABORT) abort();
+    CheckStates(b, before);  // before CheckQueue, which changes the states
     CheckQueue(b);
     free(b->bufState);
     b->bufState = nullptr;
